The effect tests cannot tell the left side from the right. The source file has the same level on both channels, the output checks read only the very last sample, and the tap checks read only the left peak. An effect stage that swapped the sides, fed one side into the other or logged a wrong right peak would still pass. The tests should start from a different level on each side and check both sides at the output and at the tap. They should also cover an effect that treats the sides differently, and a fault on either side.

The fixture builds its source from a lambda that ignores the channel argument and returns 16384 for every frame, which is 0.5 of full scale on the left and on the right. Everything the tests read afterwards is a multiple of that one number. As long as both sides carry the same value, no expectation can say which side it is looking at.

The readings make this worse. The rendered block is interleaved stereo with 2000 samples, so `out.back()` is the right sample of the last frame, and its left neighbour at the settled level is never compared with an exact value. The tap is checked the other way round: the tests look at `left_peak` and never mention `right_peak`. So the output is verified on the right side only and the tap on the left side only.

In `LiesBeforeTheTapAndTheVolume` the present values are 0.125 at the output and 0.25 at the tap. Suppose the mixing exchanged the two sides after the effect. The output would still end in 0.125 and the left peak would still be 0.25, so the test would pass. The same holds if the right peak were filled from the left one, because nothing reads it.

The smallest cure is in the source itself. I keep 16384 on the left, so the left side still starts from 0.5, and use 8192 on the right, which is 0.25. Both are powers of two, so halving them and multiplying them by 0.5 or 3 gives values that a float holds exactly, and the exact comparisons can remain. The levels also stay well below full scale: the loudest expected output is the existing 0.75 on the left, so the limiter, which passes what stays below its ceiling bit for bit, should have no reason to act.

With these levels the same test expects 0.125 and 0.0625 at the output, and 0.25 and 0.125 at the tap. Exchanged sides would give 0.0625 and 0.125 at the output, which fails at once. A right peak copied from the left would read 0.25 instead of 0.125 and fail as well. The statement about the order of effect, tap and volume is as strong as before, and now it holds for each side.

I want each comparison to name both sides together, so that a failure shows the whole frame. A `std::pair<float, float>` under the alias `Sides` is enough: it already compares with `==`, and GoogleTest already knows how to print it. A struct of my own would have friendlier member names, but it would also need an equality operator and a printer to give a readable failure. Two helpers in the fixture produce such pairs: `Last` takes the final two samples of a rendered block, and `Tapped` takes the two peaks of the newest log entry. `HeardEntry` already carries `right_peak` beside `left_peak`, so nothing outside the tests has to change.

The gain test needs the same treatment. With a gain of 3 the output is now 0.75 on the left and 0.375 on the right, while the tap stays at 0.25 and 0.125. Once the gain is back at 1, the last frame is 0.25 and 0.125. I also read the tap again at that point, because the test says the gain comes after the tap, and a peak that moved with the gain change would contradict it. The loop over the steps already compares samples two apart, so it covers both sides, and its limit of 0.01 still fits: the left falls over the same distance as before and the right falls from 0.375 to 0.125, which is half as far. Only its comment has to name both falls.

Different levels alone do not show that the effect itself receives left and right in the right order, because `Halving` treats every sample alike. So I add `LeftOnly`, which writes 0 to every odd index and leaves the even ones alone. With it the output and the tap should both read 0.5 and 0. If the block arrived with the right side first, the source's right level of 0.25 would survive instead, and if it were not interleaved at all, neither side would come out clean. I prefer this to an effect that swaps the sides, because a swap gives the same result whichever side comes first in the block.

The fault test has the same blind spot. It writes infinity at index 5 of the third block, which is a right sample, so a check for bad samples that looked only at the odd positions would pass. Index 4 is the left sample of the same frame. Running the test for both indices closes that gap and keeps the existing case exactly as it is.

I make the index a test parameter instead of looping inside one test body. The test counts the blocks, the bad samples and the resets from a fresh start, and a second round on the same `core` would begin with a count of 1 and a stream that is already playing. A parameterised suite builds the fixture anew for each index, so the expected count of 1 and the 2 resets stay literal. The price is that this test now runs under the suite name `FaultyEffect` instead of `Effect`, which matters only to someone who filters by the old name.

After the fault, the last frame must be 0.5 and 0.25 for either index. This says more than the present check of a single 0.5: it shows that the side that had no fault plays on too, and that the faulty one returns to its own level rather than to its neighbour's. The check that every sample stays within 1 remains as it is, and since it runs over the whole block it already covers both sides.

What I rely on from elsewhere is small. The fake file passes the channel number as the second argument, and I take 0 to be the left one, as the description of the ramp file suggests. The stereo output probably gives left to its first channel, and a stream that nobody has panned probably passes both sides at full level, since the present tests already get the unaltered level on the right. No production code is touched, so these tests describe today's behaviour and guard it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/RenderCore.h"
 #include "engine/StreamFeed.h"
@@ -22,13 +23,27 @@
   }
 };
 
+// Leaves the left samples as they are and silences the right ones, so it shows which side an effect
+// finds at which index.
+class LeftOnly final : public StreamEffect {
+ public:
+  void Process(std::span<float> stereo) noexcept override {
+    for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = 0;
+  }
+};
+
+// A value of the left side and one of the right.
+using Sides = std::pair<float, float>;
+
 class Effect : public ::testing::Test {
  protected:
   Effect() {
     FakeFile file = ToneFile(kRate, 0);
-    // Every frame of both channels is 16384, half of the 32768 full scale, so the tests below
-    // start from a level of 0.5.
-    file.sample = [](std::int64_t, int) { return std::int16_t{16384}; };
+    // Of the 32768 full scale every frame has 16384 on the left and 8192 on the right, so the tests
+    // below start from 0.5 and 0.25, and sides that are mixed up are seen.
+    file.sample = [](std::int64_t, int channel) {
+      return channel == 0 ? std::int16_t{16384} : std::int16_t{8192};
+    };
     stage.files.Add("level.mp3", file);
     stream = std::make_shared<Stream>(1, pool->Get("level.mp3", DecoderKind::General).Value(), 1, 0);
     // Runs the work queued by the calls above before the stream is attached and told to play, so
@@ -37,8 +52,15 @@
     core.Attach(*stream);
     stream->Ask(Stream::Transport::Play);
   }
+  // The last frame of an interleaved block.
+  static Sides Last(const std::vector<float>& out) { return {out[out.size() - 2], out.back()}; }
+  // The newest peaks in the log, which are those at the tap.
+  Sides Tapped() const {
+    const auto newest = stream->log.Newest();
+    return {newest->left_peak, newest->right_peak};
+  }
   // Installs the effect, pumps the feed once from frame 0 and renders 2000 interleaved samples;
-  // the callers read the last one as the settled level.
+  // the callers read the last frame as the settled level of both sides.
   std::vector<float> Render(StreamEffect& effect) {
     stream->SetEffect(&effect);
     StreamFeed feed(stream, stage.stretchers, *pool, kRate);
@@ -57,26 +79,35 @@
 TEST_F(Effect, LiesBeforeTheTapAndTheVolume) {
   Halving halving;
   stream->SetVolume(0.5F);
-  // The source is 0.5, the effect halves it to 0.25 and the volume halves that to 0.125. The peak
-  // log reads 0.25, so the tap sits after the effect but before the volume.
-  EXPECT_EQ(Render(halving).back(), 0.125F);
-  EXPECT_EQ(stream->log.Newest()->left_peak, 0.25F);
+  // On the left the source is 0.5, the effect halves it to 0.25 and the volume halves that to 0.125;
+  // the right side is half of that throughout. The peak log reads 0.25 and 0.125, so the tap sits
+  // after the effect but before the volume.
+  EXPECT_EQ(Last(Render(halving)), Sides(0.125F, 0.0625F));
+  EXPECT_EQ(Tapped(), Sides(0.25F, 0.125F));
+}
+
+TEST_F(Effect, GetsLeftAndRightInTurnAndMayTreatThemApart) {
+  LeftOnly left_only;
+  // The left side passes at its 0.5 and the right one is silent, at the output and at the tap.
+  EXPECT_EQ(Last(Render(left_only)), Sides(0.5F, 0.0F));
+  EXPECT_EQ(Tapped(), Sides(0.5F, 0.0F));
 }
 
 TEST_F(Effect, LiesBeforeTheGainThatIsRampedWhilePlaying) {
   Halving halving;
   stream->SetGain(3);
-  // 0.5 × 0.5 × 3 gives 0.75 at the output, while the tap still reads 0.25 because the gain comes
-  // after it.
-  EXPECT_EQ(Render(halving).back(), 0.75F);
-  EXPECT_EQ(stream->log.Newest()->left_peak, 0.25F);
+  // 0.5 × 0.5 × 3 gives 0.75 at the left output and 0.25 × 0.5 × 3 gives 0.375 at the right, while
+  // the tap still reads 0.25 and 0.125 because the gain comes after it.
+  EXPECT_EQ(Last(Render(halving)), Sides(0.75F, 0.375F));
+  EXPECT_EQ(Tapped(), Sides(0.25F, 0.125F));
   stream->SetGain(1);
   std::vector<float> out(2000);
   core.Render(out);
-  // With the gain back at 1 the last sample is 0.25 again.
-  EXPECT_EQ(out.back(), 0.25F);
+  // With the gain back at 1 the last frame is what the tap has read all along.
+  EXPECT_EQ(Last(out), Sides(0.25F, 0.125F));
+  EXPECT_EQ(Tapped(), Sides(0.25F, 0.125F));
   // Samples two apart are the same channel in consecutive frames, so each step staying under 0.01
-  // shows the fall from 0.75 to 0.25 is ramped rather than jumped.
+  // shows the falls from 0.75 to 0.25 and from 0.375 to 0.125 are ramped rather than jumped.
   for (std::size_t i = 2; i < out.size(); ++i) ASSERT_LT(std::abs(out[i] - out[i - 2]), 0.01F);
 }
 
@@ -102,26 +133,32 @@
 }
 #endif
 
-TEST_F(Effect, ThatMakesNoNumbersIsSilencedCountedAndBegunAnew) {
+// The parameter is the index in a block at which the effect goes wrong.
+class FaultyEffect : public Effect, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FaultyEffect, ThatMakesNoNumbersIsSilencedCountedAndBegunAnew) {
   struct Stubborn final : StreamEffect {
     void Process(std::span<float> stereo) noexcept override {
-      // The post-increment makes the third call, when blocks is 2, write infinity at index 5 of
-      // that block.
-      if (blocks++ == 2) stereo[5] = std::numeric_limits<float>::infinity();
+      // The post-increment makes the third call, when blocks is 2, write infinity into that block.
+      if (blocks++ == 2) stereo[at] = std::numeric_limits<float>::infinity();
     }
     void Reset() noexcept override { ++resets; }
+    const std::size_t at = GetParam();
     int blocks = 0, resets = 0;
   } effect;
   const auto out = Render(effect);
   // Every sample stays within ±1, so the infinity never reaches the output.
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::abs(s) <= 1; }));
-  // The last sample is the untouched source level 0.5, so the stream plays on after the faulty
-  // block.
-  EXPECT_EQ(out.back(), 0.5F);
+  // The last frame has the untouched source levels, so both sides play on after the faulty block,
+  // whichever of them the fault was on.
+  EXPECT_EQ(Last(out), Sides(0.5F, 0.25F));
   // Exactly one bad sample is counted, matching the single infinity.
   EXPECT_EQ(core.BadSamples(), 1U);
   EXPECT_EQ(effect.resets, 2) << "at its start and after the fault";
 }
 
+// The left and the right sample of one frame.
+INSTANTIATE_TEST_SUITE_P(EitherSide, FaultyEffect, ::testing::Values(std::size_t{4}, std::size_t{5}));
+
 }  // namespace
 }  // namespace engine::testing
